The lost-connection tests for the chat window only ever talk on one channel. The cut-off text and the next session's chat both go to gossip, so nothing checks that the combined "(all)" tab is closed properly when the next chat arrives on another channel. Nothing checks either that a channel other than the last one diverted to is closed when the stream ends. Please cover both situations: text whole, default colours, lines of their own. The table-driven test should also check the complete list of lines heard, not just the last one.

The table-driven test sends c.old_chat, ends the server stream, and then diverts to gossip again for "Ann: hello\n". The next session's channel is fixed in the test body, so no row of cut_cases can say that the chat resumes somewhere else. The comment on shown_whole has the same assumption built in, because it speaks of the gossip tab only.

That matters because the text of one channel lands in two displays, its own and the "(all)" tab. When the next session speaks on another channel, that channel's own display is fresh and cannot show any damage. The combined display is then the one place where the old fragment and the new line meet. An implementation that repairs a display only when its own channel speaks again would satisfy the present rows and still run the two sessions together in "(all)".

Take the row mid_line, whose old chat is "Bob wav". Under the present lines the next chat goes to gossip, and both tabs are searched for "Bob wav\nAnn: hello\n". With a next channel of tells, the "(all)" tab must still contain "Bob wav\nAnn: hello\n", the tells tab must contain "Ann: hello\n", and the gossip tab must contain "Bob wav\n" with no trace of Ann. These are three different expectations, so the loop has to know which tabs hold both sessions.

I make the next channel an option of the row, with gossip as its default. The existing rows then keep their text and meaning, and a new row names tells only where it wants it. The alternative is to cross every row with a list of channels through testing::Combine. That would double the table and change the names of the existing cases, while the cut inside a line, the cut inside a sequence and the colour left on already cover the three kinds of damage. So I add one row for each of those three.

The last check in the test looks at heard.back() only. For mid_line that value is "gossip|Ann: hello" whether "Bob wav" was heard once, twice or not at all. The whole vector can be compared instead, because every row has exactly one old line, which is the part of shown_whole before its first newline. For mid_line the expected vector is "gossip|Bob wav" followed by the next channel's "Ann: hello". For a row that ends in a cut sequence after "Bob: hi\n", it is "gossip|Bob: hi" and then Ann's line, so a stray blank line would fail too. This is stricter than the old check and includes it.

The second gap is that only one channel is ever left open. The declaration of end_server_stream says that every channel's display forgets a cut-off sequence and ends an unfinished line. A version that treated only the current diversion and "(all)" would pass a test with a single channel. I therefore add a test in which gossip is left with "\x1b[31mBob wav", the diversion moves to tells, and tells is left with "Eve whis\x1b[1;3" when the stream ends. Gossip is then the channel that is easy to miss, and it carries both an unfinished line and a colour that is still on.

After the loss, both channels speak again. Gossip must show "Bob wav\nAnn: hello\n" and tells must show "Eve whis\nDan: yo\n", with each new line in default_text_rgb. If gossip were skipped, its text would run on as "Bob wavAnn: hello" and Ann's line would probably still be red, so both the text check and the colour check would catch it. In "(all)" I expect "Eve whis\nAnn: hello\nDan: yo\n". I leave out how Bob's and Eve's fragments join there, since two unfinished lines written one after the other before the loss are not what this test is about.

The lines heard need some care in that test. Both fragments are completed inside one call of end_server_stream, and its declaration does not promise in which order the channels are visited. I sort heard before comparing it, so the test pins down which lines are heard and how often, but not that order. This needs the algorithm header. In the table-driven test only one channel is cut off, so there the order is meaningful and the vector is compared as it stands.

I keep the existing colour and text checks for the tab that receives the next chat and for "(all)". For the rows that stay on gossip, these are the same two tabs with the same expected text as now. The assertions on the old channel's tab run only when the next channel differs, because otherwise Ann's line belongs in that tab.

Nothing in the client has to change for this. The expectations follow from what the declarations of end_server_stream and end_session say: the cut sequence is forgotten, the unfinished line is ended, and the next chat starts in the default colours. The tests only hold the program to that promise with more than one channel involved.

@@ -3,6 +3,7 @@
 // own, and a rebuild from the kept text shows the same.
 #include "channel/channel_window_fixture.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 {
   const char* name;
   const char* old_chat;      // the last chat of the session that was cut off
-  const char* shown_whole;   // what the gossip tab must show around the next session's line
+  const char* shown_whole;   // what a tab with both sessions' chat must show: the old line, then the next
+  const char* next_channel = "gossip";   // where the next session's line goes
 };
 
 std::ostream& operator<<(std::ostream& os, const cut_case& c) { return os << c.name; }
@@ -58,6 +60,9 @@
   {"mid_line", "Bob wav", "Bob wav\nAnn: hello\n"},
   {"mid_line_then_mid_sequence", "Bob wav\x1b[3", "Bob wav\nAnn: hello\n"},
   {"colour_left_on", "\x1b[31mBob: hi\n", "Bob: hi\nAnn: hello\n"},
+  {"mid_colour_sequence_then_another_channel", "Bob: hi\n\x1b[1;3", "Bob: hi\nAnn: hello\n", "tells"},
+  {"mid_line_then_another_channel", "Bob wav", "Bob wav\nAnn: hello\n", "tells"},
+  {"colour_left_on_then_another_channel", "\x1b[31mBob: hi\n", "Bob: hi\nAnn: hello\n", "tells"},
 };
 
 TEST_P(ChannelCut, TheNextSessionsChatArrivesWholeInTheDefaultColours)
@@ -67,17 +72,27 @@
   chat(c.old_chat);
   window->end_server_stream();
 
-  window->set_divert_channel("gossip");
+  window->set_divert_channel(c.next_channel);
   chat("Ann: hello\n");
   window->clear_divert_channel();
 
-  for (const char* tab : {"gossip", "(all)"}) {
+  const std::string shown_whole = c.shown_whole;
+  const std::string old_line = shown_whole.substr(0, shown_whole.find('\n'));
+  const bool same_channel = std::string(c.next_channel) == "gossip";
+  for (const char* tab : {c.next_channel, "(all)"}) {
+    const bool has_both = same_channel || std::string(tab) == "(all)";
+    const std::string expected = has_both ? shown_whole : std::string("Ann: hello\n");
     tesk_channel_display* d = window->display_of(tab);
     ASSERT_NE(d, nullptr) << tab;
-    EXPECT_NE(text_of(d).find(c.shown_whole), std::string::npos) << tab << ": " << text_of(d);
+    EXPECT_NE(text_of(d).find(expected), std::string::npos) << tab << ": " << text_of(d);
     EXPECT_EQ(colour_at(d, "Ann: hello"), default_text_rgb) << tab;
   }
-  EXPECT_EQ(heard.back(), "gossip|Ann: hello");
+  if (!same_channel) {
+    const std::string old_tab = text_of(window->display_of("gossip"));
+    EXPECT_NE(old_tab.find(old_line + "\n"), std::string::npos) << old_tab;
+    EXPECT_EQ(old_tab.find("Ann: hello"), std::string::npos) << old_tab;
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"gossip|" + old_line, std::string(c.next_channel) + "|Ann: hello"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChannelCut, testing::ValuesIn(cut_cases),
@@ -94,6 +109,46 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"gossip|Ann: hello", "gossip|Bob wav", "gossip|Cat: hi"}));
   EXPECT_NE(text_of(window->display_of("gossip")).find("Ann: hello\nBob wav\nCat: hi\n"), std::string::npos)
     << text_of(window->display_of("gossip"));
+}
+
+// Two channels are left open by one lost connection: the one diverted to earlier
+// is closed like the one diverted to last.
+TEST_F(ChannelSessionEnd, EveryChannelLeftOpenIsClosedNotJustTheLastOne)
+{
+  window->set_divert_channel("gossip");
+  chat("\x1b[31mBob wav");
+  window->clear_divert_channel();
+  window->set_divert_channel("tells");
+  chat("Eve whis\x1b[1;3");
+  window->end_server_stream();
+
+  struct next_chat
+  {
+    const char* channel;
+    const char* line;
+    const char* shown;
+  };
+  const next_chat chats[] = {
+    {"gossip", "Ann: hello", "Bob wav\nAnn: hello\n"},
+    {"tells", "Dan: yo", "Eve whis\nDan: yo\n"},
+  };
+  for (const next_chat& n : chats) {
+    window->set_divert_channel(n.channel);
+    chat(std::string(n.line) + "\n");
+    window->clear_divert_channel();
+  }
+
+  for (const next_chat& n : chats) {
+    tesk_channel_display* d = window->display_of(n.channel);
+    ASSERT_NE(d, nullptr) << n.channel;
+    EXPECT_NE(text_of(d).find(n.shown), std::string::npos) << n.channel << ": " << text_of(d);
+    EXPECT_EQ(colour_at(d, n.line), default_text_rgb) << n.channel;
+  }
+  const std::string all = text_of(window->display_of("(all)"));
+  EXPECT_NE(all.find("Eve whis\nAnn: hello\nDan: yo\n"), std::string::npos) << all;
+  // The order in which the channels are closed is not promised.
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"gossip|Ann: hello", "gossip|Bob wav", "tells|Dan: yo", "tells|Eve whis"}));
 }
 
 // The kept text is replayed when a channel outgrows its budget: a sequence the
